The JPEG tests exercise whole-picture decoding, but nothing in them covers decoding a JPEG row by row into a sink. Thumbnails depend on that route, so a mistake in row order, colour order or shrunken size would go unnoticed here.

Please cover it: full-size rows should match ImageMagick for the existing variants and sample photographs, and shrinking by 2, 4 and 8 should give the right sizes and colours. A sink that refuses the size should stop the decode. Broken streams should fail without delivering rows, and a truncated scan should still deliver every row.

JpegCodec has two ways to decode. Decode fills the codec's own picture, and DecodeRows hands each row to a RowSink as it becomes ready. The checks in these tests go through LoadFromFile, LoadFromMemory and Decode, so they say nothing about the second way. Picture::LoadOntoCanvas is documented to shrink JPEG files while they decode, and that is the job DecodeRows exists for, so it deserves the same scrutiny.

The RowSink contract has several parts that can break separately. ShrinkFactor receives the full size first, and Begin then receives the delivered size, which is the full size divided by the factor and rounded up. Rows arrive in order from the top as blue, green, red, and a false result from Begin stops the decode. A whole-picture comparison cannot show whether these promises hold, because a Picture never reveals how its rows arrived.

I therefore need a sink that stores the pixels and also remembers the calls. PictureRowSink creates a 24-bit Picture in Begin and returns picture.Row(y) from RowBuffer. Picture::Row counts from the top and stores blue, green, red, which is the layout a sink is promised, so no conversion is needed. The padded stride is no obstacle either, since every row has room for at least width times three bytes.

The sink records each index passed to RowDone, and Complete compares that list with 0, 1, 2 and so on up to the picture's height. A count alone would accept a row reported twice in place of a missing one, and it would accept rows in the wrong order. Complete also requires pixels, so a sink that never began cannot pass with an empty list and a height of zero.

For the full-size case I reuse the reference images that the tests already read. ExpectRowsLike decodes the same bytes through DecodeRows and compares the collected picture with ImageMagick's, using kMaxMeanError and kMaxError. Comparing the rows with our own Decode would be simpler, but both routes probably share most of their code, so a common mistake would cancel out. ImageMagick is the independent judge, and the existing tolerances already allow for differences in up-sampling and colour conversion.

Placing that call in the parameterised test gives every variant row coverage without new sample files. The grey variant gains the most. Decode is expected to give 8 bits there, whereas a sink is always promised blue, green and red. The row check therefore proves that grey values are spread over three bytes. The CMYK variant likewise has to arrive already converted.

The palette test gets a direct look at the byte order. Its picture is filled with index 7, which is red, and the existing checks read the result through PixelRgba. In the row version I look at the raw bytes of the pixel at column 8, row 8. Byte 2 must be above 240, and byte 0 must be below 16. If the decoder delivered red first, byte 0 would be close to 255 and the check would fail at once.

Shrinking needs two different inputs, because size and colour ask for different things. For sizes I use 67 by 45, since neither side is divisible by 2, 4 or 8, so each factor has to round. Factor 2 must give 34 by 23, factor 4 must give 17 by 12, and factor 8 must give 9 by 6. A decoder that rounded down would deliver 8 by 5 at factor 8 and would be caught. The sink must also have been told 67 by 45 as the full size each time.

That pattern is a poor input for checking shrunken colours. It contains noise and hard edges, and its last blocks are only partly covered, so the correct reduced value depends on how the decoder pads and filters. I use a smooth ramp of 64 by 48 instead, where red is four times the column, green is five times the row and blue stays at 128. Both sides are multiples of 16, so no block is partly filled even when chroma is stored at half resolution.

On such a ramp the mean of a block is simply the value at its centre, so Ramp(factor) can compute both the source and the expected result. With factor 8, the pixel at column 1, row 0 covers source columns 8 to 15 and rows 0 to 7. Its red mean is 46, and its green mean is 17.5, which the integer arithmetic makes 17. The neighbouring column expects red 78, a step of 32, so a picture shifted by one column breaks the limit of 24. I check only the largest difference here, because the encoder's loss and the reduced transform both add small errors.

Refusal gets its own test. The sink returns false from Begin, and the decode must then return false after exactly one Begin call, with no row completed. I leave LastError out of this test. The header promises an error text for every failure, but the sink made this decision itself, and the wording for that case is worth checking in the implementation before a test depends on it.

For broken streams I run the same cases through a second codec and a fresh MemoryPictureFile, because the first file's position has moved and the first codec already carries an error text. Under the present lines, a two-byte signature is only shown to fail in Decode. With the new lines it must also fail in DecodeRows, leave a non-empty text and complete no row. I ask only for a non-empty text, because the header of DecodeRows promises an error text but does not mention the prefix.

The truncated scan matters for the opposite reason. At present that test requires a width of 40 from the whole-picture route. A row decoder could plausibly stop when the data runs out and leave a thumbnail half filled. I expect it to behave like Decode, because both probably rely on the library to fill the missing part, so the test asks for all 30 rows in order and the full width of 40.

The shared helper ExpectRows also confirms that the codec itself holds no pixels after a successful row decode, since the rows are meant to go to the sink instead of into the picture. Where a test reads raw bytes afterwards, it first asserts Complete, so a failed decode gives a readable failure and not a read from an empty picture. The existing checks keep their conditions and limits, and the only new dependency is the RowSink header.

@@ -7,6 +7,7 @@
 
 #include "codec/MemoryPictureFile.h"
 #include "codec/Picture.h"
+#include "codec/RowSink.h"
 #include "tools/testsupport/MagickReference.h"
 #include "tools/testsupport/TempDir.h"
 
@@ -16,6 +17,72 @@
 // up-sampling: pixels must be close, not equal.
 constexpr double kMaxMeanError = 2.0;
 constexpr int kMaxError = 24;
+
+// Takes the rows of a decode into a 24-bit picture and notes the calls.
+class PictureRowSink : public RowSink {
+ public:
+  explicit PictureRowSink(int factor = 1, bool accept = true) : factor_(factor), accept_(accept) {}
+  int ShrinkFactor(int width, int height) override {
+    full_width = width;
+    full_height = height;
+    return factor_;
+  }
+  bool Begin(int width, int height) override {
+    ++begins;
+    return accept_ && picture.Create(width, height, 24);
+  }
+  uint8_t* RowBuffer(int y) override { return picture.Row(y); }
+  void RowDone(int y) override { rows.push_back(y); }
+  // True when each row of the picture was completed once, in order from the top.
+  bool Complete() const {
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i] != static_cast<int>(i)) return false;
+    return picture.HasPixels() && static_cast<int>(rows.size()) == picture.Height();
+  }
+
+  Picture picture;
+  int full_width = 0;
+  int full_height = 0;
+  int begins = 0;
+  std::vector<int> rows;
+
+ private:
+  int factor_;
+  bool accept_;
+};
+
+// Decodes the bytes row by row into sink and expects every row to arrive there.
+void ExpectRows(const void* data, size_t size, PictureRowSink& sink) {
+  JpegCodec codec;
+  MemoryPictureFile file(data, size);
+  ASSERT_TRUE(codec.DecodeRows(file, sink)) << codec.LastError();
+  EXPECT_FALSE(codec.HasPixels());
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_TRUE(sink.Complete());
+}
+
+// The full-size rows of the bytes are close to what ImageMagick reads.
+void ExpectRowsLike(const std::string& bytes, const magick::Image& reference) {
+  SCOPED_TRACE("row by row");
+  PictureRowSink sink;
+  ExpectRows(bytes.data(), bytes.size(), sink);
+  magick::Difference d = magick::Compare(sink.picture, reference);
+  EXPECT_TRUE(d.same_size);
+  EXPECT_LT(d.mean, kMaxMeanError);
+  EXPECT_LT(d.max, kMaxError);
+}
+
+// A smooth 64 x 48 ramp shrunk by factor: each pixel is the mean of its block.
+magick::Image Ramp(int factor) {
+  magick::Image image{64 / factor, 48 / factor, {}};
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      // Twice the centre of the block, in pixels of the full picture.
+      int cx = 2 * x * factor + factor - 1, cy = 2 * y * factor + factor - 1;
+      for (int value : {cx * 2, cy * 5 / 2, 128, 255}) image.rgba.push_back(static_cast<uint8_t>(value));
+    }
+  return image;
+}
 
 struct MagickVariant {
   const char* name;
@@ -35,6 +102,7 @@
   Picture picture;
   ASSERT_TRUE(picture.LoadFromFile(file, kImageJpeg)) << picture.LastError();
   EXPECT_EQ(picture.BitsPerPixel(), GetParam().bits);
+  ExpectRowsLike(testsupport::ReadFileBytes(file), reference);
   magick::Difference d = magick::Compare(picture, reference);
   EXPECT_TRUE(d.same_size);
   EXPECT_LT(d.mean, kMaxMeanError);
@@ -53,6 +121,52 @@
                       MagickVariant{"odd_density", "-density 300 -units PixelsPerInch", 24}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The sink hears the full size and gets it divided by its factor, rounded up.
+TEST(JpegRows, ShrunkSizeRoundsUp) {
+  Picture source = magick::ToPicture(magick::Pattern(67, 45, false), false);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(source.SaveToMemory(bytes, kImageJpeg));
+  struct Shrunk {
+    int factor, width, height;
+  };
+  for (const Shrunk& s : {Shrunk{1, 67, 45}, Shrunk{2, 34, 23}, Shrunk{4, 17, 12}, Shrunk{8, 9, 6}}) {
+    SCOPED_TRACE(s.factor);
+    PictureRowSink sink(s.factor);
+    ExpectRows(bytes.data(), bytes.size(), sink);
+    EXPECT_EQ(sink.full_width, 67);
+    EXPECT_EQ(sink.full_height, 45);
+    EXPECT_EQ(sink.picture.Width(), s.width);
+    EXPECT_EQ(sink.picture.Height(), s.height);
+  }
+}
+
+TEST(JpegRows, ShrunkPixelsAverageTheirBlock) {
+  Picture source = magick::ToPicture(Ramp(1), false);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(source.SaveToMemory(bytes, kImageJpeg));
+  for (int factor : {1, 2, 4, 8}) {
+    SCOPED_TRACE(factor);
+    PictureRowSink sink(factor);
+    ExpectRows(bytes.data(), bytes.size(), sink);
+    magick::Difference d = magick::Compare(sink.picture, Ramp(factor));
+    EXPECT_TRUE(d.same_size);
+    EXPECT_LT(d.max, kMaxError);
+  }
+}
+
+// A sink that refuses the size stops the decode before any row.
+TEST(JpegRows, SinkRefusesTheSize) {
+  Picture source = magick::ToPicture(Ramp(1), false);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(source.SaveToMemory(bytes, kImageJpeg));
+  JpegCodec codec;
+  MemoryPictureFile file(bytes.data(), bytes.size());
+  PictureRowSink sink(1, false);
+  EXPECT_FALSE(codec.DecodeRows(file, sink));
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_TRUE(sink.rows.empty());
+}
+
 // Real photographs shipped by another package decode like ImageMagick reads them.
 TEST(JpegSamples, ShippedPhotographs) {
   const std::string base = "/usr/share/doc/libsixel-examples/examples/images/";
@@ -62,6 +176,7 @@
     ASSERT_TRUE(magick::Read(base + name, reference));
     Picture picture;
     ASSERT_TRUE(picture.LoadFromFile(base + name, kImageJpeg)) << picture.LastError();
+    ExpectRowsLike(testsupport::ReadFileBytes(base + name), reference);
     magick::Difference d = magick::Compare(picture, reference);
     EXPECT_TRUE(d.same_size);
     EXPECT_LT(d.mean, kMaxMeanError);
@@ -84,6 +199,7 @@
   // ImageMagick's pixels match our decoder's reading of the same file ...
   Picture ours;
   ASSERT_TRUE(ours.LoadFromFile(file, kImageJpeg));
+  ExpectRowsLike(testsupport::ReadFileBytes(file), back);
   magick::Difference d = magick::Compare(ours, back);
   EXPECT_TRUE(d.same_size);
   EXPECT_LT(d.mean, kMaxMeanError);
@@ -113,6 +229,13 @@
   back.PixelRgba(8, 8, rgba);
   EXPECT_GT(rgba[0], 240);
   EXPECT_LT(rgba[1], 16);
+  // A sink gets the same red as blue, green, red.
+  PictureRowSink sink;
+  ExpectRows(bytes.data(), bytes.size(), sink);
+  ASSERT_TRUE(sink.Complete());
+  const uint8_t* pixel = sink.picture.Row(8) + 8 * 3;
+  EXPECT_LT(pixel[0], 16);
+  EXPECT_GT(pixel[2], 240);
 }
 
 // Broken streams fail with an error text and leave no picture; nothing leaks
@@ -140,6 +263,13 @@
     EXPECT_FALSE(codec.Decode(file));
     EXPECT_FALSE(codec.HasPixels());
     EXPECT_EQ(codec.LastError().rfind("JPEG: ", 0), 0u) << codec.LastError();
+    // Row by row they fail as well, before any row is delivered.
+    JpegCodec row_codec;
+    MemoryPictureFile row_file(cases[i].data(), cases[i].size());
+    PictureRowSink sink;
+    EXPECT_FALSE(row_codec.DecodeRows(row_file, sink));
+    EXPECT_FALSE(row_codec.LastError().empty());
+    EXPECT_TRUE(sink.rows.empty());
   }
 }
 
@@ -153,6 +283,11 @@
   Picture picture;
   ASSERT_TRUE(picture.LoadFromMemory(bytes.data(), bytes.size(), kImageJpeg));
   EXPECT_EQ(picture.Width(), 40);
+  // A sink still gets all the rows.
+  PictureRowSink sink;
+  ExpectRows(bytes.data(), bytes.size(), sink);
+  EXPECT_EQ(sink.picture.Width(), 40);
+  EXPECT_EQ(sink.rows.size(), 30u);
 }
 
 }  // namespace
